The WideText tests do not cover text that holds a zero unit before its end. Pin down that such text keeps its units, displays just the part before the zero, and still compares on the units after it, so a truncating regression is noticed.

WideText has two notions of its content. The stored units are what count() and equals() work on, while view() gives the units up to the first zero, for display and tests. The two diverge when assignCounted stores a zero with more units behind it. The present checks miss this: the visible content is compared for plain text such as u"abc", and the equality test works with short strings like u"ab" and u"ac".

The equality checks therefore leave room for a subtle mistake. Suppose equals() compared the counts and then the two views. It would still separate a from c, because their views differ, and a from unterminated, because their counts differ. Now take u"ab\0cd" and u"ab\0ce", both stored with a count of 5. Their views are both u"ab", so that faulty version would call them equal, although the documented rule is the same units at every position. No present check would fail.

I cover the two sides separately. A new test stores u"ab\0cd" as five units and expects a count of 5, a zero at index 2 and u'd' at index 4, while view() and str() both give u"ab". Checking the last unit matters, because a correct count alone would not prove that the copy continues past the zero. In the equality test, I first assert that the two views agree, which shows that the expected inequality comes from the last unit. Assigning u"ab\0cd" to the second text then has to make the two equal, so an implementation that rejects any text with an embedded zero fails as well.

I use assignCounted with an explicit 5, because assign takes a zero-terminated string and cannot carry units past the first zero. The \0 escape is safe in these literals, since the following c is not an octal digit. The expectations rest on the documented behaviour of WideText, so the class itself needs no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(counted.view(), u"abc");
 }
 
+TEST(WideText, ViewStopsAtAnEmbeddedZero) {
+    WideText text;
+    // All five units are stored, but only those before the zero are shown.
+    ASSERT_TRUE(text.assignCounted(u"ab\0cd", 5));
+    EXPECT_EQ(text.count(), 5u);
+    EXPECT_EQ(text.at(2), u'\0');
+    EXPECT_EQ(text.at(4), u'd');
+    EXPECT_EQ(text.view(), u"ab");
+    EXPECT_EQ(text.str(), u"ab");
+}
+
 TEST(WideText, EqualityNeedsTheSameCountAndUnits) {
     WideText a(u"ab");
     WideText b(u"ab");
@@ -118,6 +129,16 @@
     EXPECT_FALSE(a.equals(unterminated));  // the terminator counts
     EXPECT_FALSE(none.equals(a));
     EXPECT_TRUE(none.equals(WideText()));
+
+    // Units after an embedded zero count too, even though the views agree.
+    WideText first;
+    WideText second;
+    ASSERT_TRUE(first.assignCounted(u"ab\0cd", 5));
+    ASSERT_TRUE(second.assignCounted(u"ab\0ce", 5));
+    EXPECT_EQ(first.view(), second.view());
+    EXPECT_FALSE(first.equals(second));
+    ASSERT_TRUE(second.assignCounted(u"ab\0cd", 5));
+    EXPECT_TRUE(first.equals(second));
 }
 
 TEST(WideText, CopyReplacesTheTargetWhole) {
